GetReverseProxyNames and GetContentProxyNames each spell out the same backward walk that collects entry names, so the order in which names are reported is written twice and the two could drift apart. Have that walk in one place, with both functions returning exactly what they return today.

GetReverseProxyNames and GetContentProxyNames have the same body apart from the vector they read. Each makes an empty list, walks its vector from rbegin to rend, appends a copy of every entry's name, and returns the list. The backward direction is significant, because the administration side expects the last created proxy first. Today that rule is encoded in two loops, so someone could change one and forget the other, and nothing in the code would point out the mismatch.

I want the walk in one function that takes the vector as its argument. The two vectors hold unique_ptrs to different structs, ReverseProxyEntry and ContentProxyEntry, but both structs have a name member, so a template over the entry type covers both. It needs no private state, so it can be a free function in an unnamed namespace near the top of the file. A private member template would have to be declared in the class, which means touching the header for something no other file needs. A common base struct for the entries would also work, but it is a larger change than two short loops justify.

The results do not change. With sites created in the order "Shop", "Blog", the present loop gives "Blog", "Shop", and the shared function gives the same, since it uses the same iterators. With no content proxies, rbegin equals rend and the list is empty both before and after. The function takes the vector by const reference and returns strings by value, so the comment about copies above GetReverseProxyNames stays true: a caller can still remove proxies while going through the names it received.

No caller has to change, because both member signatures stay as they are. A test should pin down the order for both kinds of proxy with at least two names each, since a single name would not reveal a reversed walk. It should also check the empty case, and that a returned list is intact after one of its proxies is removed.

@@ -21,6 +21,19 @@
 namespace zv {
 
 serverContainer* ServerContainer = nullptr;
+
+namespace {
+
+// The names of the sites or content proxies in `entries`, the last created first.
+template <class Entry>
+std::vector<std::string> NamesLastCreatedFirst(
+    const std::vector<std::unique_ptr<Entry>>& entries) {
+  std::vector<std::string> names;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) names.push_back((*it)->name);
+  return names;
+}
+
+}  // namespace
 
 // In each entry the types are separated by blanks and one "*number" closes the line. The third
 // entry is two literals joined into one string; the blank ending the first keeps video/x-flv apart
@@ -199,15 +212,11 @@
 
 // Returns copies, so a caller may remove proxies while walking the list.
 std::vector<std::string> serverContainer::GetReverseProxyNames() {
-  std::vector<std::string> names;
-  for (auto it = reverseProxies.rbegin(); it != reverseProxies.rend(); ++it) names.push_back((*it)->name);
-  return names;
+  return NamesLastCreatedFirst(reverseProxies);
 }
 
 std::vector<std::string> serverContainer::GetContentProxyNames() {
-  std::vector<std::string> names;
-  for (auto it = contentProxies.rbegin(); it != contentProxies.rend(); ++it) names.push_back((*it)->name);
-  return names;
+  return NamesLastCreatedFirst(contentProxies);
 }
 
 bool serverContainer::SaveAfterAdminCommand(const std::string& serverName,
